Looking up a key in a settings section converts far more text than the answer needs. Each line passed on the way to the key is parsed whole, value included, and pure ASCII text still goes through the GB18030 converter. Settings are read one value at a time, so a long section pays this cost on every lookup. Make key lookup, and the blank-line check used when a new key is placed, cheaper for the common case of ASCII key names. Matching must keep giving the same results, including letter case, surrounding blanks and Chinese key names.

The cost sits in the loop of findKey. For every line between the section header and the end of the section it calls keyLine on the complete line, and then uses only the key of the result. keyLine probably decodes the whole line and builds a string for the value as well, so a section with long values pays for all the text that precedes the wanted key. A lookup of a missing key pays for the whole section.

decodeLine adds to this, because it constructs a QStringDecoder for "GB18030" on each call, even when the bytes are plain ASCII. The calling code makes it matter: settings/inimodule.cpp builds a fresh ProfileText from the file content and asks it for one value. For the same reason I don't want an index of decoded keys inside the object. It would be built for a single question and thrown away, and it would have to follow every change to m_lines.

Instead I let findKey ask a narrower question: does this line hold this key? The new helper holdsKey finds the first '=' byte in the line body. Without one the line cannot be a key line, since no other byte decodes to an equals sign, and the answer is false with no decoding. If the bytes before the '=' are all ASCII, they already are the name, so I trim them and compare them with the key directly. The value is never touched.

Cutting at the '=' byte for all lines, and decoding just the left part, is tempting, because 0x3D is not a valid second byte in GBK. A damaged line can still have a stray lead byte right before the '=', though, and then the result depends on how the converter recovers. When the name has any byte from 0x80 up, I therefore fall back to keyLine and sameName on the whole line, exactly as findKey does today. With an ASCII name there is no lead byte before the '=', so nothing after it can change how the name reads.

The comparison needs equal care. Lowercasing bytes by hand would differ from QString::compare with Qt::CaseInsensitive for a requested key that contains, for example, the Kelvin sign, which folds to k. Passing the trimmed name as a QLatin1StringView to QString::compare keeps Unicode case folding on the key's side. Trimming has to be exact too. QByteArrayView::trimmed also removes characters such as form feed, so trimmedBytes removes only spaces and tabs.

Take the line "Name = 三国" and the key "name". Today the full line goes to keyLine, the key comes back as "Name", and the case-insensitive comparison matches. In the new code the '=' is at byte 5, the bytes before it are "Name " and all ASCII, trimming gives "Name", and the comparison matches without converting the Chinese value. For "书名=abc" the name starts with the byte 0xCA, so the line takes the full path and matches "书名" as before.

Two smaller spots share the cause. isBlankLine decodes a line merely to learn whether anything besides blanks is in it, and the bytes can say that themselves: a body of a space and a tab trims to nothing either way, and any other byte leaves something. decodeLine can return QString::fromLatin1 when isAscii holds, because ASCII bytes mean the same characters in GB18030. That also spares the converter for the ASCII text that still has to become a QString.

Tests should pin the matching, not the speed. I would cover an ASCII key with different case and tabs around it, a Chinese key, an ASCII key with a Chinese value, a line without '=' before the wanted key, and a value that itself contains '='. A key with a form feed before its name should still not match the bare name. For setValue, a new key in a section that ends in lines of spaces and tabs should still land before those lines.

@@ -9,9 +9,20 @@
 
 namespace {
 
+bool isAscii(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The file is GBK text. GB18030 reads every GBK byte the same way and
 // writes every character, so a rule holding a character outside GBK is not lost.
+// ASCII bytes stand for themselves in it and need no converter.
 QString decodeLine(QByteArrayView bytes) {
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
@@ -45,6 +56,15 @@
     return text.mid(first, last - first).toString();
 }
 
+// The same blanks removed from undecoded bytes; QByteArrayView::trimmed() would remove more.
+QByteArrayView trimmedBytes(QByteArrayView bytes) {
+    while (bytes.startsWith(' ') || bytes.startsWith('\t'))
+        bytes = bytes.sliced(1);
+    while (bytes.endsWith(' ') || bytes.endsWith('\t'))
+        bytes.chop(1);
+    return bytes;
+}
+
 bool hasLineEnd(const QByteArray &line) {
     return line.endsWith('\n') || line.endsWith('\r');
 }
@@ -85,8 +105,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether line is a key line for key. An ASCII name is compared without decoding the line;
+// any other name needs the whole line, as a damaged character may reach into the '='.
+bool holdsKey(const QByteArray &line, const QString &key) {
+    const QByteArrayView raw = body(line);
+    const qsizetype equals = raw.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArrayView name = raw.first(equals);
+    if (isAscii(name))
+        return key.compare(QLatin1StringView(trimmedBytes(name)), Qt::CaseInsensitive) == 0;
+    const auto parsed = keyLine(line);
+    return parsed && sameName(parsed->key, key);
+}
+
 bool isBlankLine(const QByteArray &line) {
-    return trimmedBlanks(decodeLine(body(line))).isEmpty();
+    return trimmedBytes(body(line)).isEmpty();
 }
 
 } // namespace
@@ -140,8 +174,7 @@
 
 qsizetype ProfileText::findKey(qsizetype header, qsizetype end, const QString &key) const {
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto line = keyLine(m_lines.at(i));
-        if (line && sameName(line->key, key))
+        if (holdsKey(m_lines.at(i), key))
             return i;
     }
     return -1;
